When the board looks blurred or a click seems to do nothing, the board view gives no clue why. It silently drops presses it cannot use, and a surface that stays at the wrong scale is simply stretched onto the widget. We want diagnostics that can be switched on without rebuilding. They should cover zoom changes, scale requests and whether they took effect, painted areas, and what became of each mouse press. Painting output must be separately selectable because it is frequent. By default nothing new is printed, and drawing and input behave as they do today.

The board view converts between three sizes: widget pixels, logical pixels of the surface, and device pixels of the picture. A mistake in any of these conversions appears to the player as a blurred board or a click that lands in the wrong place. The present code performs the conversions without reporting any of their inputs or results, so telling the causes apart needs a debugger.

The scale check in paintEvent is the clearest gap. It compares wantedScale() with the surface's scale and calls onScaleWanted if the two differ and a handler is set. It never looks at whether the request worked. The drawing that follows computes kx and ky from whatever size the picture has, so a picture at the wrong scale is stretched to fit and nothing is reported. The same happens if no handler is set.

Take a zoom of 200 on a screen with device pixel ratio 1, with the surface still at scale 1. The surface is 768 by 500 logical pixels, so the widget is 1536 by 1000 and the picture is 768 by 500. kx and ky are then both 0.5, and a widget area of 200 by 100 pixels is filled from 100 by 50 picture pixels. Today that is a soft board with no explanation. With the new lines, the view reads the scale again after the request. It reports either that the surface was drawn again at scale 2 and was at 1 before, or that it stays at 1 although 2 is wanted, and whether there was anyone to ask.

mousePressEvent has the same silence. A button other than left, right or middle returns from the default case, and a press is also discarded when onPress is empty or the converted position is negative. These three outcomes look identical from outside. I give each its own message and then report the press that does go through, with both its widget position and its surface pixel. At zoom 200, a left press at widget position (301, 121) becomes (150.5, 60.5) and is passed on as button 1 at pixel 150, 60. The handler gets exactly that today, and the message now shows how it came about.

I use Qt's logging categories rather than plain qDebug. They can be switched at run time through QT_LOGGING_RULES, and Qt is already what this file is built on. Both categories are declared with QtWarningMsg as their lowest enabled level, so the debug messages stay off until a rule enables them. The stream arguments are evaluated only when the category is enabled, which keeps the cost in paintEvent to a cheap check.

There are two categories because the volumes differ greatly. Paint events arrive for every updated area, and the main window updates the board each time the surface changes, so a line per paint would bury the few lines about clicks. The painted area and its source rectangle therefore go to the paint category, while zoom, scale and presses go to the view category. The common prefix lets one wildcard rule turn on both.

I considered a warning for a scale that stays wrong, since that is a visible fault. However, the check runs on each paint, so a persistent mismatch would print a warning for each one, and remembering that it was already reported would need extra state in the view. A debug message is enough for someone who has switched the diagnostics on. It does repeat for as long as the mismatch lasts, which is itself informative.

Order matters in two places. The press is logged before onPress is called, because the handler probably runs a whole game action, possibly with a message box, and the log should show the click before its consequences. Splitting the combined condition into early returns keeps its meaning: a press is passed on only if a handler exists and both coordinates are at least zero. The picture is still fetched after the scale request, so a redrawn surface is the one that gets painted.

A test can enable the view category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a back-button press gives an ignored message and no onPress call, and that the left press above still arrives as 1, 150, 60. With onScaleWanted empty and a zoom of 200, a paint should report the scale that stays behind. With no rules set, the same actions should print nothing from these categories.

@@ -2,6 +2,7 @@
 
 #include "app/game.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace tessarin {
+
+// Diagnostics, off unless asked for: QT_LOGGING_RULES="tessarin.board.*=true"
+// in the environment shows both. The view's own tells of the zoom, the scale
+// and the mouse presses; the paint one has a line for every area painted.
+Q_LOGGING_CATEGORY(lcBoardView, "tessarin.board.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBoardPaint, "tessarin.board.paint", QtWarningMsg)
 
 BoardView::BoardView(const Game& game, QWidget* parent) : QWidget(parent), game_(game) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,6 +27,7 @@
 void BoardView::setZoom(int percent) {
     zoom_ = percent;
     setFixedSize(Surface::kWidth * percent / 100, Surface::kHeight * percent / 100);
+    qCDebug(lcBoardView) << "zoom" << percent << "percent, widget" << size() << "wants scale" << wantedScale();
     update();
 }
 
@@ -34,7 +42,18 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     // The screen or the zoom may have changed since the surface was drawn.
-    if (!qFuzzyCompare(wantedScale(), game_.surface().scale()) && onScaleWanted) onScaleWanted(wantedScale());
+    const qreal wanted = wantedScale();
+    const qreal before = game_.surface().scale();
+    if (!qFuzzyCompare(wanted, before)) {
+        if (onScaleWanted) onScaleWanted(wanted);
+        // A surface still at another scale is stretched onto the widget below.
+        const qreal now = game_.surface().scale();
+        if (qFuzzyCompare(wanted, now))
+            qCDebug(lcBoardView) << "surface drawn again at scale" << now << "was" << before;
+        else
+            qCDebug(lcBoardView) << "surface stays at scale" << now << "but" << wanted << "is wanted:"
+                                 << (onScaleWanted ? "the request had no effect" : "nobody takes the request");
+    }
     const QImage& picture = game_.picture();
     const QRect r = event->rect();
     // Widget pixels to picture pixels: the picture holds the surface at the
@@ -42,7 +61,9 @@
     const qreal kx = static_cast<qreal>(picture.width()) / width();
     const qreal ky = static_cast<qreal>(picture.height()) / height();
     QPainter p(this);
-    p.drawImage(QRectF(r), picture, QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky));
+    const QRectF source(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
+    qCDebug(lcBoardPaint) << "painting" << r << "from" << source << "of a picture of" << picture.size();
+    p.drawImage(QRectF(r), picture, source);
 
     const KeyboardCursor& cursor = game_.shell().cursor();
     if (cursor.shown) {
@@ -64,11 +85,24 @@
     case Qt::LeftButton: button = 1; break;
     case Qt::RightButton: button = 2; break;
     case Qt::MiddleButton: button = 4; break;
-    default: return;
+    default:
+        qCDebug(lcBoardView) << "press ignored: the game does not use" << event->button();
+        return;
     }
     const QPointF pos = event->position() * (100.0 / zoom_);
-    if (onPress && pos.x() >= 0 && pos.y() >= 0)
-        onPress(button, static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+    if (!onPress) {
+        qCDebug(lcBoardView) << "press dropped: nobody takes presses";
+        return;
+    }
+    if (pos.x() < 0 || pos.y() < 0) {
+        qCDebug(lcBoardView) << "press dropped: off the surface at" << pos;
+        return;
+    }
+    const int x = static_cast<int>(pos.x());
+    const int y = static_cast<int>(pos.y());
+    // Told before it is handed on, so that it precedes what the game does.
+    qCDebug(lcBoardView) << "press of button" << button << "at" << event->position() << "is surface pixel" << x << y;
+    onPress(button, x, y);
 }
 
 }  // namespace tessarin
